The tests for FormValueCacheScope ask a form in one order, with answer index 0 and blank values each time. A kept figure that is wrong only when the form is asked in another order, or for a later answer of an item, would go unnoticed. When a comparison fails on the long value, the item row's numbers or the font, both sides print alike. Please cover the form asked backwards and items with several answers, including one edited by hand. Have nested scopes checked for estimate figures too, and make failures show the whole answer.

The promise under test is that a fill-in under a FormValueCacheScope gets exactly the answers it gets without one. The present parameterised test records an Outcome for every entry of wholeForm(), makes a scope, and asks the same entries again in the same order. That is a sound check, but it takes only one path through the kept data, and three things about it leave the promise thinner than its wording.

The first is order. The form runs the calculators' prompts, then the generic prompts, then the calculators' prompts again. So the first reader of a shared phone-book entry or estimate figure is always whichever prompt comes first in that list. If a prompt kept a value in a shape that suited itself but not a later reader, the fault would show only when that prompt happened to come first. Asking the form backwards changes which prompt fills the store for many of the shared values.

The second is the answer index. outcomeOf passes a literal 0 to GetFormFieldValue and starts from a default FormFieldValues. The header describes Integers, Logicals and Reals as values that carry over between the calls of one item, and it gives Integer3 a bit per answer to mark an answer edited by hand. Neither the carrying nor the edited mark is exercised under a scope today, although templates ask for them.

The third is what a failure says. Outcome compares the whole FormFieldValues, so a difference in PText, Integers or Font does fail the test. PrintTo, however, writes only Text, Found and the error. Suppose the plain answer has an empty Text and a PText holding a long description, and the scoped answer has the same empty Text but no PText. Both sides then print as `"" found 1 raised ""`, and the reader sees two equal lines reported as different.

For the printing I keep the single whole-value comparison and extend PrintTo, instead of splitting the check into one EXPECT_EQ per member. The defaulted equality keeps covering any member FormFieldValues gains later, while a list of separate expectations would silently miss it. PrintTo hands PText, Integers, Logicals and Reals to testing::PrintToString, which already knows optionals and arrays, and writes out each member of the font. In the example above, one side then shows its PText text and the other shows an empty optional. PText can also be an image, so a failure on one may print a lot, but that cost arises only when the test fails.

The label of a failure also has to move. Today the form and prompt come from form[index] at the point of comparison. Once an item makes several calls, an outcome's index no longer equals the index of its prompt. I therefore store the call in the Outcome itself, as form, prompt and answer index, and PrintTo begins with it. The label takes part in the equality as well, which is harmless: both runs build it from the same input, and a mismatch would mean that the two lists had come out of step.

outcomeOf gains the answer index and the given values as parameters with defaults, so a plain call still means answer 0 from blank values. Two helpers then describe a fill-in: outcomesOf asks each prompt once, and itemOutcomesOf treats each prompt as an item. A third, expectSameOutcomes, compares two lists and first asserts that they are equally long, since reading past a shorter one would be undefined. Failures are now reported from inside that helper, but the test's name and the printed call still say where the difference lies.

For items I choose the answers 0, 1 and 32. Answer 1 is the one edited by hand. Answer 32 matters because the header says it shares bit 0 with answer 0, so it is asked when that bit may already be set in Integer1. One row shows the flow. Before the first call Integers[2] holds AnswerBit(1), and answer 0 is asked with an empty Text. Answer 1 is then asked with "typed by hand" and whatever integers, Booleans and doubles answer 0 left. Answer 32 is asked with an empty Text and what answer 1 left. Under the present code, by contrast, the same prompt is asked with index 0 and all three integers at 0, each time it appears.

Text, PText, Found and Font do not travel from call to call, because the header names only the integers, Booleans and doubles as carried. Building a fresh FormFieldValues and copying those three arrays states that directly. Copying the whole previous answer would be shorter, but it would hand a stale text to an answer that is not found and so model a caller the header does not describe.

I compare the edited answer with the plain run and do not assert its exact result. This test is about the scope, and whether an edited answer is left alone is a rule of GetFormFieldValue with or without one. The same principle governs the backwards case: the plain answers are taken backwards too, so both sides make the same calls in the same order and the scope is the only difference between them. If any answer depended on earlier calls for a reason unrelated to the scope, the test would not blame the scope for it.

The nested-scope test has a similar gap. It follows only the adjuster's cell number, which comes from the phone book, while the cache also keeps estimate figures. An inner scope that started afresh for parties but shared figures with the outer one would pass. I have it follow BUILDING RESERVE as well: the outer scope reads $40,000.00, the coverage row becomes 45000.0, the inner scope must read $45,000.00, and the outer one must still give $40,000.00 afterwards. The test of successive fill-ins already relies on this table change and on these two texts, so the values are not new assumptions.

That test of successive fill-ins ends by asking the cell number with no scope alive, which shows that the number the first scope kept does not come back once both scopes have ended. It does not ask the same of the reserve. One more expectation of $45,000.00 there closes it, and it follows from the header's statement that without a scope every answer reads the tables afresh.

The price is time. The plain runs read the tables again for every prompt, and the item case makes three calls per prompt on each fixture. I keep the item list at three answers for that reason and do not combine items with the backwards order. I also include the standard headers for the types these tests name, among them iterator for the std::begin and std::end calls. The opening comment should say what the file now pins down, because its present wording mentions the fixtures and the next fill-in but neither the order of asking nor several answers of an item.

No program code changes, and no existing expectation is dropped. The original forward comparison still runs over the same form and the same fixtures, only through the helpers. What the tests should pin down afterwards is that the scope makes no difference to an outcome, whether a value or an error, when the form is asked forwards, backwards or with several answers to an item. When one does differ, the message should show which call it was and which part of the answer changed.

@@ -1,6 +1,6 @@
 // The phone book and estimate figures kept for one fill-in: a fill-in under a FormValueCacheScope
-// gets exactly the answers it gets without one, on every fixture, and the next fill-in reads the
-// tables afresh.
+// gets exactly the answers it gets without one, on every fixture, asked forwards or backwards and
+// for several answers of an item, and the next fill-in reads the tables afresh.
 #include "ValuesFixture.h"
 
 #include <testcases/TestCases.h>
@@ -10,7 +10,12 @@
 #include <db/Dataset.h>
 #include <text/Errors.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace valuestest {
@@ -56,6 +61,11 @@
     {"TWIA - COM STATEMENT OF LOSS", "RECOVERABLE DEPRECIATION"},
 };
 
+// The answers asked of an item that has several, in order: the second is edited by hand, the last
+// shares its bit with the first.
+const std::int32_t itemAnswers[] = {0, 1, 32};
+const std::int32_t editedAnswer = 1;
+
 // A form as a fill-in asks it: the calculators' prompts, every generic prompt, then the
 // calculators' prompts again (their second asking answered from what the scope kept).
 std::vector<Asked> wholeForm()
@@ -71,6 +81,8 @@
 // generic prompts read, and a scope must raise where the plain read does.
 struct Outcome
 {
+    // What was asked: form, prompt and answer index.
+    std::string call;
     values::FormFieldValues answer;
     std::string error;
 
@@ -79,20 +91,71 @@
 
 void PrintTo(const Outcome &outcome, std::ostream *out)
 {
-    *out << '"' << outcome.answer.Text << "\" found " << outcome.answer.Found << " raised \"" << outcome.error << '"';
-}
-
-Outcome outcomeOf(const Asked &asked)
+    const values::FormFieldValues &answer = outcome.answer;
+    const report::ReportFont &font = answer.Font;
+    *out << outcome.call << ": \"" << answer.Text << "\" found " << answer.Found << " raised \"" << outcome.error
+         << "\"\n  PText " << testing::PrintToString(answer.PText)
+         << "\n  Integers " << testing::PrintToString(answer.Integers)
+         << "\n  Logicals " << testing::PrintToString(answer.Logicals)
+         << "\n  Reals " << testing::PrintToString(answer.Reals)
+         << "\n  Font \"" << font.name << "\" size " << testing::PrintToString(font.size) << " bold " << font.bold
+         << " italic " << font.italic << " underline " << font.underline << " strikeOut " << font.strikeOut
+         << " color " << font.color.name(QColor::HexArgb).toStdString() << " rotation "
+         << testing::PrintToString(font.rotation);
+}
+
+Outcome outcomeOf(const Asked &asked, std::int32_t answerIndex = 0, const values::FormFieldValues &given = {})
 {
     Outcome outcome;
+    outcome.call = std::string(asked.form) + ": \"" + std::string(asked.prompt) + "\" answer "
+        + std::to_string(answerIndex);
+    outcome.answer = given;
     try {
-        values::GetFormFieldValue(asked.prompt, asked.form, 0, outcome.answer);
+        values::GetFormFieldValue(asked.prompt, asked.form, answerIndex, outcome.answer);
     } catch (const platform::Error &error) {
         outcome.error = error.what();
     }
     return outcome;
 }
 
+// A fill-in of the form, one answer to each prompt.
+std::vector<Outcome> outcomesOf(const std::vector<Asked> &form)
+{
+    std::vector<Outcome> outcomes;
+    for (const Asked &asked : form)
+        outcomes.push_back(outcomeOf(asked));
+    return outcomes;
+}
+
+// A fill-in of the form with each prompt an item of several answers. The integers, Booleans and
+// doubles of one call are given to the item's next; the edited answer comes with its text.
+std::vector<Outcome> itemOutcomesOf(const std::vector<Asked> &form)
+{
+    std::vector<Outcome> outcomes;
+    for (const Asked &asked : form) {
+        values::FormFieldValues row;
+        row.Integers[2] = static_cast<std::int32_t>(values::AnswerBit(editedAnswer));
+        for (const std::int32_t answerIndex : itemAnswers) {
+            values::FormFieldValues given;
+            given.Integers = row.Integers;
+            given.Logicals = row.Logicals;
+            given.Reals = row.Reals;
+            if (answerIndex == editedAnswer)
+                given.Text = "typed by hand";
+            outcomes.push_back(outcomeOf(asked, answerIndex, given));
+            row = outcomes.back().answer;
+        }
+    }
+    return outcomes;
+}
+
+void expectSameOutcomes(const std::vector<Outcome> &underScope, const std::vector<Outcome> &uncached)
+{
+    ASSERT_EQ(underScope.size(), uncached.size());
+    for (std::size_t index = 0; index < uncached.size(); ++index)
+        EXPECT_EQ(underScope[index], uncached[index]);
+}
+
 class CacheScopeTest : public ValuesFixture, public testcases::WithCase<const char *>
 {
 protected:
@@ -102,13 +165,30 @@
 CASE_TEST(CacheScopeTest, AFillInUnderAScopeGetsTheAnswersOfOneWithout)
 {
     const std::vector<Asked> form = wholeForm();
-    std::vector<Outcome> uncached;
-    for (const Asked &asked : form)
-        uncached.push_back(outcomeOf(asked));
-
-    const values::FormValueCacheScope fillIn;
-    for (std::size_t index = 0; index < form.size(); ++index)
-        EXPECT_EQ(outcomeOf(form[index]), uncached[index]) << form[index].form << ": \"" << form[index].prompt << '"';
+    const std::vector<Outcome> uncached = outcomesOf(form);
+
+    const values::FormValueCacheScope fillIn;
+    expectSameOutcomes(outcomesOf(form), uncached);
+}
+
+// Backwards, other prompts are the first to read what the scope then keeps.
+CASE_TEST(CacheScopeTest, AFillInAskedBackwardsGetsTheAnswersOfOneWithout)
+{
+    const std::vector<Asked> form = wholeForm();
+    const std::vector<Asked> backwards(form.rbegin(), form.rend());
+    const std::vector<Outcome> uncached = outcomesOf(backwards);
+
+    const values::FormValueCacheScope fillIn;
+    expectSameOutcomes(outcomesOf(backwards), uncached);
+}
+
+CASE_TEST(CacheScopeTest, ItemsOfSeveralAnswersGetTheAnswersOfAFillInWithout)
+{
+    const std::vector<Asked> form = wholeForm();
+    const std::vector<Outcome> uncached = itemOutcomesOf(form);
+
+    const values::FormValueCacheScope fillIn;
+    expectSameOutcomes(itemOutcomesOf(form), uncached);
 }
 
 // values-claim.json has every party and estimate; no-estimates.json neither a carrier nor an
@@ -155,19 +235,24 @@
         EXPECT_EQ(ask("ADJUSTER CELL NUMBER").Text, "251-555-0599");
         EXPECT_EQ(ask("BUILDING RESERVE").Text, "$45,000.00");
     }
+    EXPECT_EQ(ask("BUILDING RESERVE").Text, "$45,000.00");
     EXPECT_EQ(ask("ADJUSTER CELL NUMBER").Text, "251-555-0599");
 }
 
 TEST_F(NextFillInTest, AnInnerScopeStartsAfreshAndGivesTheOuterOneBack)
 {
     const values::FormValueCacheScope outer;
+    EXPECT_EQ(ask("BUILDING RESERVE").Text, "$40,000.00");
     EXPECT_EQ(ask("ADJUSTER CELL NUMBER").Text, "251-555-0505");
     setTableValue("LOCALPB.DB", {}, "Phone 5", "251-555-0599");
+    setTableValue("Coverage.db", {1}, "ReserveAmount", 45000.0);
     {
         const values::FormValueCacheScope inner;
+        EXPECT_EQ(ask("BUILDING RESERVE").Text, "$45,000.00");
         EXPECT_EQ(ask("ADJUSTER CELL NUMBER").Text, "251-555-0599");
     }
     EXPECT_EQ(ask("ADJUSTER CELL NUMBER").Text, "251-555-0505");
+    EXPECT_EQ(ask("BUILDING RESERVE").Text, "$40,000.00");
 }
 
 TEST_F(NextFillInTest, AClaimWithoutItsPhoneBookRaisesUnderAScopeToo)
